The overlay layout tests accept a banner or floating icon that covers no control simply because it is off the screen or has no size. They also say nothing about where the exit question and its yes and no answers land, and they check a toast's row against the top and bottom of the screen but not its sides.

Please have the tests fail when the banner, the icon, the exit question or a toast's row is empty or off the screen, or when the two answers overlap or leave their panel. A player cannot read or press what is not there.

The tests for the overlay's layout rest on `overlaps`, which compares two rectangles and, when neither is empty, is true only when they share some area. The test named `TheBannerAndTheIconCoverNoControl` probably asks it about each control of the loaded scenes and expects false. That is the right question for covering, but false is also the answer for a rectangle that is nowhere near the screen. So a layout can pass by placing the banner where the player does not see it.

Take a made-up banner at x 400, y 800, 480 wide and 80 high, on the 1280x720 screen, and a control at x 1000, y 600, 200 wide and 100 high. `overlaps` needs the banner's top, 800, to be less than the control's bottom, 700, so it returns false and the covering check is satisfied. An empty rectangle at the origin gets false as well for any control whose x is zero or more. With a check that the banner lies inside the screen, the first layout fails because its bottom edge is at 880, and the second fails because its width is zero.

The toast test has a smaller form of the same gap. It requires `band.y` to be at least zero and the band's bottom to be no lower than the screen's, and it compares the width of the longest line with `band.width`. Nothing there looks at `band.x`. A band at x 200 with a width of 1280 on the 1280x720 screen passes: a text size of 28 makes the twenty characters 560 pixels wide, which is well under 1280. Its right edge is at 1480, though, so a box centred in it sits off centre and the band leaves the screen. The new check rejects that band.

The exit question has the most to lose from a bad layout. The overlay's header describes `quitPanel` as the question and `quitYes` and `quitNo` as its two answers, and it says that a press answers the question while it is up. If the two answers overlapped, a press in the shared part would have two meanings. If one of them left the panel, the player would be looking for it in the wrong place. I therefore want the panel on the screen, both answers on the panel, and no area shared between them. `overlaps` already expresses that last condition.

For containment I want one helper, `liesWithin`, instead of four comparisons repeated for every rectangle. It also requires a positive width and height, because an empty rectangle inside the screen is as useless to the player as one outside it. I return a `testing::AssertionResult` and not a plain bool, so that a failure prints the size and position of both rectangles. With a bool, the output would say only that something was false, and whoever changed the layout would have to add printing to learn which side went over.

The helper allows half a pixel of slack on each side. The layout is in floats and is probably computed from proportions of the screen, so an edge meant to meet the screen's edge can land a tiny fraction past it, and that is not a fault a player could see. The toast test's existing vertical comparisons stay exact, since I only add to them and the slack does not loosen what is already required.

The new checks need no scene, registry or interface, because `forScreen` takes only a screen size. Putting them inside the covering test would repeat the same arithmetic for all three scenes and would mix two reasons for failing. I give them tests of their own, one for being on the screen and one for the answers. They should run on the same four screen shapes as the covering test, so that list moves out of the test and becomes `kScreens`, with its values unchanged. Two copies of the list would drift apart as soon as someone added a shape to one of them.

I leave `fullScreenAd` out of this. The header says that a press closes the ad while it is up, with no particular target to hit, so its panel does not carry the same risk as the answers. I also do not require the banner to be exactly centred or the answers to have a minimum size. The header gives no figures for either, and a number that I made up would only get in the way of a later layout change.

The expectations follow from what the header says of each part: the banner at the bottom centre, the icon at the left edge, the toast's row low on the screen, and the answers belonging to the question. The arithmetic inside `forScreen` still has to be checked against them on the four shapes, and the toast's row on 800x480 too. The comment at the top of the file speaks only of staying clear of controls, so it needs a sentence for the wider promise.

@@ -1,5 +1,7 @@
 // The simulated SDK's banner and floating icon stay clear of every control the
-// game's screens show, on the screen shapes players have.
+// game's screens show, on the screen shapes players have. The banner, the icon, the
+// exit question and the toasts lie on the screen, and the question's two answers lie
+// apart on its panel.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The screen shapes players have, pixels.
+const engine::Vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}};
+
+engine::Rect wholeScreen(const engine::Vec2& screen) {
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// Whether `inner` has an area and lies inside `outer`; a failure shows both.
+testing::AssertionResult liesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    constexpr float kSlack = 0.5f;  // pixels, for edges that meet but for rounding
+    if (inner.width > 0.0f && inner.height > 0.0f && inner.x >= outer.x - kSlack &&
+        inner.y >= outer.y - kSlack &&
+        inner.x + inner.width <= outer.x + outer.width + kSlack &&
+        inner.y + inner.height <= outer.y + outer.height + kSlack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << inner.width << "x" << inner.height << " at (" << inner.x << ", " << inner.y
+           << ") is empty or not inside " << outer.width << "x" << outer.height << " at ("
+           << outer.x << ", " << outer.y << ")";
+}
+
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -23,7 +47,6 @@
 
 TEST(OverlayLayout, TheBannerAndTheIconCoverNoControl) {
     const char* scenes[] = {"menu", "desert01", "portarea01"};
-    const engine::Vec2 screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}};
     for (const char* scene : scenes) {
         engine::TypeRegistry registry;
         app::registerAllTypes(registry);
@@ -37,7 +60,7 @@
         for (engine::SceneObject* object : world.objects()) {
             if (object->component<engine::Layout>() != nullptr) object->setActive(true);
         }
-        for (const engine::Vec2& screen : screens) {
+        for (const engine::Vec2& screen : kScreens) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(int(screen.x)) + "x" +
                          std::to_string(int(screen.y)));
             ui.setScreenSize(int(screen.x), int(screen.y));
@@ -59,6 +82,27 @@
     }
 }
 
+TEST(OverlayLayout, TheBannerTheIconAndTheExitQuestionLieOnScreen) {
+    for (const engine::Vec2& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        const app::OverlayLayout layout = app::OverlayLayout::forScreen(screen);
+        EXPECT_TRUE(liesWithin(layout.banner, wholeScreen(screen))) << "the banner";
+        EXPECT_TRUE(liesWithin(layout.floatIcon, wholeScreen(screen))) << "the icon";
+        EXPECT_TRUE(liesWithin(layout.quitPanel, wholeScreen(screen))) << "the exit question";
+    }
+}
+
+TEST(OverlayLayout, TheExitQuestionsAnswersLieApartOnItsPanel) {
+    for (const engine::Vec2& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        const app::OverlayLayout layout = app::OverlayLayout::forScreen(screen);
+        EXPECT_TRUE(liesWithin(layout.quitYes, layout.quitPanel)) << "the yes";
+        EXPECT_TRUE(liesWithin(layout.quitNo, layout.quitPanel)) << "the no";
+        EXPECT_FALSE(overlaps(layout.quitYes, layout.quitNo))
+            << "a press could mean both answers";
+    }
+}
+
 TEST(OverlayLayout, AToastStaysReadableAndOnScreen) {
     // The longest line a toast carries: the save notice of a second copy of the game,
     // twenty full-width characters, each about as wide as the text is high.
@@ -69,6 +113,7 @@
         const app::OverlayLayout layout = app::OverlayLayout::forScreen(screen);
         EXPECT_GE(layout.toastTextSize, kReadablePixels);
         const engine::Rect& band = layout.toastBand;
+        EXPECT_TRUE(liesWithin(band, wholeScreen(screen))) << "the toast's row";
         EXPECT_GE(band.height, layout.toastTextSize);
         EXPECT_GE(band.y, 0.0f);
         EXPECT_LE(band.y + band.height, screen.y);
